On the web account page, a collection that stores no user name shows an empty user name field, even when the program remembers a name last used for the web account. The user has to recall and retype it. Show the remembered name as a grey suggestion in that empty field, and let the Down key take it over. The suggestion alone must not count as an entered name.

The constructor creates m_user with collection.GetWebUserName() as its initial value and does nothing else with it except add it to the grid. If the collection stores no name, the field is simply blank. The program does keep a last used name, though: ModelSettings declares LastWebUserName() as the user name offered for the web catalogue. A user who opens a collection without an account name therefore gets no help from a value the program already has.

The obvious shortcut is to create the control with LastWebUserName() whenever the collection's name is empty. I don't want that, because the options sheet runs the OK processing for every page the user has seen, and that processing writes what differs. Merely looking at the page and pressing OK would then put a name into the collection and mark it modified. A hint avoids this: wxTextCtrl::SetHint displays the text, but GetValue still returns an empty string. The remembered name becomes a real value only when the user asks for it, and the Down key is a natural choice for accepting a suggestion.

Suppose the collection stores no name and the remembered name is "anna". At present the field is blank and GetValue gives "". With the suggestion, the field shows "anna" as a hint and GetValue still gives "". After Down, GetValue gives "anna" and the text is selected, so typing replaces it. If the collection stores "ben" instead, the field holds "ben" both now and afterwards, with no hint and no key handler. I decide this from the stored name when the page is made, so clearing "ben" does not bring up "anna" when the user may be trying to remove the account.

The key handler has to be modest. It acts only on Down without modifiers, from the main block or the numeric pad, and only while the field is empty; any other key press is skipped so that normal processing continues. A second Down therefore passes through as usual, because the field is no longer empty. I test GetValue().empty() rather than IsEmpty(), since wxWidgets can implement a hint on some platforms by placing its text in the control, and IsEmpty() looks at the text position. If no name is remembered, there is nothing to suggest and the field behaves as it does today. The lambda keeps a reference to the control it is bound to, so the reference cannot outlive its target.

A test should set a remembered name, build the page for a collection without one, and check that GetUserNameCtrl() returns an empty value but the expected hint, and that applying the page leaves it unchanged. Sending a Down key event should then produce the remembered name. A collection with its own name should get no hint. It still has to be checked by hand that the sheet lets Down reach the field, which it probably does, because its own keys are Enter, Escape and F1.

@@ -35,6 +35,27 @@
 constexpr unsigned kIdsPassword = 64190;
 constexpr unsigned kIdsCreateAccount = 64191;
 
+// Shows `name` as a hint while the field is empty; the Down key takes it over as the field's text.
+// A hint is no value: GetValue stays empty until then, so pressing OK stores nothing by itself.
+void SuggestUserName(wxTextCtrl& field, const wxString& name)
+{
+    if (name.empty())
+        return;
+    field.SetHint(name);
+    field.Bind(wxEVT_KEY_DOWN, [&field, name](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // GetValue and not IsEmpty, which may count a hint that wx keeps as the control's text.
+        if (!down || event.GetModifiers() != wxMOD_NONE || !field.GetValue().empty()) {
+            event.Skip();
+            return;
+        }
+        field.SetValue(name);
+        // selected, so that typing replaces it
+        field.SelectAll();
+    });
+}
+
 } // namespace
 
 wxString COptionPageRemote::Caption() { return CLangString(kIdsCaption).GetText(); }
@@ -51,6 +72,9 @@
     auto* grid = new wxFlexGridSizer(2, kGap, kGap);
     grid->AddGrowableCol(1);
     m_user = new wxTextCtrl(boxWindow, kUserNameId, collection.GetWebUserName());
+    // Only for a collection without a name: clearing a stored one must not bring up another.
+    if (collection.GetWebUserName().empty())
+        SuggestUserName(*m_user, LastWebUserName());
     // wxTE_PASSWORD masks the characters on screen only; GetValue still gives Apply the real text.
     m_password = new wxTextCtrl(boxWindow, kPasswordId, collection.GetWebPassword(), wxDefaultPosition,
                                 wxDefaultSize, wxTE_PASSWORD);
